The POSIX half of this file repeats itself. The read loop and the write loop each carry their own copy of the EINTR retry, and the descriptor wrapper spells out the same guarded close in two places. WriteFileReplacing also buries its main steps under the details of picking a temporary name and finishing short writes. Please state the retry rule and the guarded close once each, and let WriteFileReplacing read as a short sequence of steps. This is a cleanup: returned errno values, temporary file names, the number of attempts and the bytes written must stay as they are.

The need here is structural, because I see no wrong result in the present code. The same small rules are written out more than once, and WriteFileReplacing mixes what it does with how each system call has to be handled. Anyone who changes one copy of a rule has to remember the other.

The clearest case is EINTR. The read loop calls ::read, tests n < 0, then tests errno == EINTR and continues. The write loop does the same around ::write. In both places the interruption test sits inside the branch that reports real errors, so a reader has to separate "try again" from "give up" twice.

I put that rule into one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result, so a caller that gets a negative value knows it is a real failure and can read errno directly. A template accepts a lambda without a std::function wrapper, and the lambda evaluates its pointer and length when it is called.

The code also suggests sharing the whole transfer loop between reading and writing. I decide against it. A read can meet the end of the file, which is an ordinary outcome there, while a write has no such outcome. A common loop would need a flag or an extra result to tell the two apart, and it would have to settle what a write that returns 0 means. Sharing only the retry leaves both questions alone and keeps each loop's own exit conditions.

On the write side I move the remaining loop into WriteAll, which returns 0 or an errno value like the functions around it. Instead of keeping nDone and computing an offset and a remainder, it shortens the span by the number of bytes just written. The span is a by-value view, so shortening it does not affect the view held by WriteFileReplacing.

Take a write of 10 bytes where the first call is interrupted, the second writes 4 bytes and the third writes 6. Under the present lines nDone goes from 0, still 0 after the interruption, to 4 and then 10, and the loop ends. Under the new lines the interrupted call is repeated inside RetryInterrupted with all 10 bytes, the span then has 6 bytes left, and after the third call it is empty. Both versions issue the same three writes with the same addresses and lengths, and both go on to the sync.

A failure in the middle behaves the same way too. If the second of those calls fails with ENOSPC, the present loop returns errno from the function. WriteAll returns ENOSPC, and WriteFileReplacing passes it on through nErr. An empty input skips the loop in both forms, so it still reaches the sync without any call to ::write.

The second block worth naming is the creation of the temporary file. At present the function derives the folder and the name, rejects an empty name with EISDIR, tries up to 100 names, and then checks fd.Get() < 0 to learn whether the loop ended by success or by running out. That last check exists because the break and the exhausted loop arrive at the same point.

Moved into CreateTempBeside, success returns 0 from inside the loop, and falling out of the loop returns EEXIST, so the extra descriptor check is no longer needed. The name format, the open flags, the 0666 mode and the limit of 100 stay the same. The EISDIR check goes along with it, because the name is needed only to build the temporary one, and it still runs before any open.

For a target /data/a.jpg with process id 4242 and the counter at 0, the present lines try /data/.a.jpg.tmp4242-0. If that name exists, open fails with EEXIST and the next attempt uses .a.jpg.tmp4242-1. The new function gives the same sequence. A target whose filename is empty, such as /data/, gets EISDIR both ways, and a missing folder gives the ENOENT from the first open without a second attempt.

I consider having CreateTempBeside return the descriptor and leave the reason in errno. That would make the caller depend on errno surviving the destruction of the strings and paths inside the function. An errno result with fd and strTemp as output parameters avoids this and matches how WriteFileReplacing already reports errors. When creation fails, strTemp may hold the last name tried, but the guard is constructed only after a successful result, so a file that belongs to someone else is not put under the guard. The declaration order of fd before guard is also kept, so the order in which they are destroyed does not change.

The last repetition is in CUniqueFd, where the destructor and Reset both test m_fd >= 0 and then call ::close. I let the destructor call Reset(-1) and let Reset go through Close, which already exists to close now and report a failure. Reset ignores that result, just as it ignores the result of ::close today. The m_fd >= 0 test has to stay in Reset, because resetting an empty wrapper must not try to close descriptor -1.

I leave the sync condition in WriteFileReplacing. It occurs once, and its comment explains the choice right where the order of sync and rename matters. Moving it as well would gain no reuse. After this, the function resolves the target, creates the temporary file, copies the permission bits, writes the bytes and continues into the sync.

Tests should pin down the results that callers can observe. Writing over an existing file should leave exactly the new bytes, an empty span should give an empty file, a path ending in a slash should give EISDIR, and a missing folder should give ENOENT. After a successful save the folder should contain no leftover name with .tmp in it. A read of a file longer than the requested size should still deliver exactly that prefix. Interrupted calls and short writes are hard to provoke on a regular file, so for those I rely on the retry being small enough to check by reading.

@@ -23,21 +23,29 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. A negative result is then a real
+// error, with its reason in errno.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Closes a file descriptor when it goes out of scope.
 class CUniqueFd {
 public:
     explicit CUniqueFd(int fd = -1) : m_fd(fd) {}
-    ~CUniqueFd() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~CUniqueFd() { Reset(-1); }
     CUniqueFd(const CUniqueFd&) = delete;
     CUniqueFd& operator=(const CUniqueFd&) = delete;
 
     int Get() const { return m_fd; }
     void Reset(int fd) {
         if (m_fd >= 0)
-            ::close(m_fd);
+            Close();
         m_fd = fd;
     }
     // Closes now and reports a failure of the close itself (a delayed write error).
@@ -88,48 +96,14 @@
     return target;
 }
 
-} // namespace
-
-CFileReadResult ReadFilePrefix(const std::string& strPath, std::size_t nSize,
-                               std::vector<std::uint8_t>& bytes) {
-    CFileReadResult result;
-    CUniqueFd fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        result.nErrno = errno;
-        return result;
-    }
-    std::vector<std::uint8_t> buffer(nSize);
-    std::size_t nDone = 0;
-    while (nDone < nSize) {
-        const ssize_t n = ::read(fd.Get(), buffer.data() + nDone, nSize - nDone);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            result.nErrno = errno;
-            return result;
-        }
-        if (n == 0)
-            break;
-        nDone += static_cast<std::size_t>(n);
-    }
-    result.nBytesRead = nDone;
-    buffer.resize(nDone);
-    bytes = std::move(buffer);
-    // On an open or read error, bytes is left unchanged; otherwise it holds what was read, which
-    // can be less than nSize.
-    result.status = nDone < nSize ? CFileReadResult::Status::TooShort : CFileReadResult::Status::Ok;
-    return result;
-}
-
-int WriteFileReplacing(const std::string& strPath, std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path target = ResolveTarget(strPath);
+// Creates an empty, uniquely named temporary file in the folder of target. On success fd holds the
+// open file and strTemp its path. The result is an errno value, or 0.
+int CreateTempBeside(const std::filesystem::path& target, CUniqueFd& fd, std::string& strTemp) {
     const std::filesystem::path dir = target.parent_path();
     const std::string strName = target.filename().string();
     if (strName.empty())
         return EISDIR;
 
-    std::string strTemp;
-    CUniqueFd fd;
     // O_EXCL makes the create fail when the name already exists; that case tries the next name, up
     // to 100 times, and any other error returns at once.
     for (int nAttempt = 0; nAttempt < 100; ++nAttempt) {
@@ -139,13 +113,64 @@
         const int n = ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (n >= 0) {
             fd.Reset(n);
-            break;
+            return 0;
         }
         if (errno != EEXIST)
             return errno;
     }
-    if (fd.Get() < 0)
-        return EEXIST;
+    return EEXIST;
+}
+
+// Writes all of bytes, going on after a short write. The result is an errno value, or 0.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
+            return errno;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+} // namespace
+
+CFileReadResult ReadFilePrefix(const std::string& strPath, std::size_t nSize,
+                               std::vector<std::uint8_t>& bytes) {
+    CFileReadResult result;
+    CUniqueFd fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        result.nErrno = errno;
+        return result;
+    }
+    std::vector<std::uint8_t> buffer(nSize);
+    std::size_t nDone = 0;
+    while (nDone < nSize) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd.Get(), buffer.data() + nDone, nSize - nDone); });
+        if (n < 0) {
+            result.nErrno = errno;
+            return result;
+        }
+        if (n == 0)
+            break;
+        nDone += static_cast<std::size_t>(n);
+    }
+    result.nBytesRead = nDone;
+    buffer.resize(nDone);
+    bytes = std::move(buffer);
+    // On an open or read error, bytes is left unchanged; otherwise it holds what was read, which
+    // can be less than nSize.
+    result.status = nDone < nSize ? CFileReadResult::Status::TooShort : CFileReadResult::Status::Ok;
+    return result;
+}
+
+int WriteFileReplacing(const std::string& strPath, std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path target = ResolveTarget(strPath);
+    std::string strTemp;
+    CUniqueFd fd;
+    if (const int nErr = CreateTempBeside(target, fd, strTemp); nErr != 0)
+        return nErr;
     CTempFileGuard guard(strTemp);
 
     struct stat st {};
@@ -154,16 +179,8 @@
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         ::fchmod(fd.Get(), st.st_mode & 07777);
 
-    std::size_t nDone = 0;
-    while (nDone < bytes.size()) {
-        const ssize_t n = ::write(fd.Get(), bytes.data() + nDone, bytes.size() - nDone);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        nDone += static_cast<std::size_t>(n);
-    }
+    if (const int nErr = WriteAll(fd.Get(), bytes); nErr != 0)
+        return nErr;
     // Syncing before the rename puts the data on disk before the name points at it; EINVAL and
     // EROFS mean the file system cannot sync, which is not treated as a failure.
     if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS)
